The closest-hit raycast test only casts straight down and checks only the height of the hit point and the normal's y. Cover hits from the side, from below and at a slant too, and check the whole point and normal, so that sideways errors are caught.

The loop passes the same direction, `{0.0f, -2.0f, 0.0f}`, for every row, and the assertions are shaped by that. `hit->point.y` is compared with `c.origin.y - c.distance`, and `hit->normal.y` with 1. For the "ground beside box" row, a hit point of (7, 0, 0) instead of (5, 0, 0) passes today, because x and z are not compared. Nor does any row here show that a box face other than the top gives the right normal, or that distance is measured along the ray rather than as a drop in height.

I make the direction and the expected normal part of `Case`, placed last and with default values of 2 m straight down and straight up. The existing rows then keep their text and their meaning, and only a row that differs has to say so. A separate test would have to repeat the scene and the assertions. Deriving the normal by reversing the direction would be shorter, but it is wrong for a slanted ray, whose hit on flat ground still has a normal pointing up.

The box is 1 m wide and centred at y = 3. A ray from x = -5 along +X should therefore meet it at x = -0.5 after 4.5 m with normal (-1, 0, 0), and a ray going up from y = 1 should meet its lower face at y = 2.5 after 1.5 m with normal (0, -1, 0). Along (3, -4, 0), which is 5 long, a start at y = 10 takes 12.5 m to reach the ground, at x = 12.5. A reach of 12.51 must hit and a reach of 12 must miss, although 12 is more than the 10 m of height.

The expected point becomes the origin plus the normalized direction times the distance, and the test compares it with the hit by `glm::distance`. The tolerances stay at 1e-3 and 1e-4, so the former y checks are still implied. The wrong point in the first example is now 2 m off and fails. The comment saying that the direction is 2 long no longer holds for every row, so it has to change, while its point about metres remains: no direction in the table is of unit length.

@@ -26,6 +26,8 @@
         bool hits;
         ColliderId collider;
         float distance;
+        Vec3 direction{0.0f, -2.0f, 0.0f};
+        Vec3 normal{0.0f, 1.0f, 0.0f};
     };
     // The 1 m box at y = 3 has its top at 3.5, so a ray from y = 10 meets it after 6.5 m. At x = 5
     // the ray clears the box and reaches the ground's top at y = 0 after 10 m. The slab ends at x
@@ -36,18 +38,27 @@
         {"too short", {5.0f, 10.0f, 0.0f}, 9.0f, false, {}, 0.0f},
         {"just long enough", {5.0f, 10.0f, 0.0f}, 10.01f, true, ground, 10.0f},
         {"off the ground", {50.0f, 10.0f, 0.0f}, kUnlimitedDistance, false, {}, 0.0f},
+        // Not straight down: the box's faces at x = -0.5 and y = 2.5, then a ray that falls 4 m in
+        // every 5 m of its length and so needs 12.5 m to come down from y = 10.
+        {"box from the side", {-5.0f, 3.0f, 0.0f}, kUnlimitedDistance, true, near, 4.5f,
+         {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"box from below", {0.0f, 1.0f, 0.0f}, kUnlimitedDistance, true, near, 1.5f,
+         {0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"slanted ray", {5.0f, 10.0f, 0.0f}, 12.51f, true, ground, 12.5f, {3.0f, -4.0f, 0.0f}},
+        {"slant too short", {5.0f, 10.0f, 0.0f}, 12.0f, false, {}, 0.0f, {3.0f, -4.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // The direction is 2 long on purpose: reach and distance must be in metres, not multiples
-        // of the direction. If the 9 m reach were scaled by it, the ray would cover 18 m and hit
-        // the ground.
-        const auto hit = world.raycast(c.origin, {0.0f, -2.0f, 0.0f}, c.reach);
+        // No direction is of unit length, on purpose: reach and distance must be in metres, not
+        // multiples of the direction. If the 9 m reach were scaled by its direction, which is 2
+        // long, the ray would cover 18 m and hit the ground.
+        const auto hit = world.raycast(c.origin, c.direction, c.reach);
         ASSERT_EQ(hit.has_value(), c.hits) << c.what;
         if (!hit) continue;
         EXPECT_EQ(hit->collider, c.collider) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << c.what;
+        const Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f) << c.what;
         EXPECT_EQ(hit->body, world.bodyOf(c.collider)) << c.what;
     }
 }
